Callbacks passed to whenClosed() for the same window run in an order that depends on how the window closes. When the window is hidden, the one registered last runs first. When it is deleted while still shown, the one registered first does. Each callback is also stored twice, so one that keeps state of its own loses it between the two cases. Callbacks on one window should always run in the order they were registered, with their state kept. Each should run once per closing, even when one of them shows and closes the window again.

whenClosed() promises one thing: closed runs once each time the window closes, however that happens. The present code keeps this promise for a single caller. Every call creates its own CloseWatch, which reacts to the window's Hide event, and its own connection to QObject::destroyed for a window deleted while shown. The two share a bool on the heap, so whichever comes first clears it and the other stays quiet.

The trouble starts with a second caller on the same window, because the two paths then follow different ordering rules. Qt activates the most recently installed event filter first, so on a hide the last registered callback runs first. Slots connected to a signal run in connection order, so on destroyed the first registered callback runs first. No line in whenClosed() chooses either order; both are side effects of the mechanism.

Take callbacks A and B, registered in that order on a visible window. If the window is hidden by its close button, the present lines run B and then A. If it is deleted without a hide that reached the watches, they run A and then B. With the new lines both cases give A and then B. A caller whose second callback depends on what the first one did can then rely on that.

The second weakness is that closed is copied. One copy goes into CloseWatch and another is captured by the destroyed lambda. For a callback such as a lambda with a mutable counter starting at 0, two closings by hiding bring the watch's copy to 2. If the window is then shown again and deleted without a hide, the lambda's copy counts from 0 to 1, although this is the third closing. With one stored callback the counter reaches 3.

Both problems have the same cause: the state belongs to the registration, although being shown and being closed are facts about the window. So I give each window one CloseState, which holds the shown flag and the handlers in registration order, and whose close() is the only place that runs them. The Hide event and the destroyed signal both call it. The check of the flag, which is now written out in both paths, moves into close(), so the two can no longer drift apart.

I considered smaller repairs. Reversing one of the two paths would mean relying on filter order on purpose, and the callbacks would still be duplicated. Sharing only the std::function between watch and lambda would fix the counter but not the order. One watch per window solves both, and CloseWatch is already a child of its window, so the window itself can tell me whether a watch exists. CloseWatch::of() looks through the direct children and creates a watch only when there is none. I use dynamic_cast there because CloseWatch has no Q_OBJECT, so qobject_cast and findChild cannot identify it, and adding the macro in a source file would also involve the moc setup of the build.

The destroyed lambda must not capture the watch, since the watch is a child of the window that is going away. It captures the shared pointer to CloseState, as the present lambda captures the shared bool, so the handlers outlive the watch if they need to. Storing the handlers in the watch alone would tie this path to the order in which Qt tears a widget down.

Handlers can also affect the list while it runs. A handler may call whenClosed() on the same window, so close() takes the count before the loop, and the newcomer waits for the next closing. A std::deque fits because push_back leaves references to existing elements valid, whereas a std::vector could relocate the very std::function that is executing. A handler may also show the window and close it again. At present that inner closing clears the flag of a watch that has not yet handled the outer one, so the other callback runs once for two closings. In close() the outer loop carries on after the inner one, and each handler runs twice for two closings.

For a window with a single callback I expect no difference. A spontaneous hide is still ignored, the flag still starts from isVisible(), and a Show event still sets it. The signature of whenClosed() stays, so BuzaiEditor, which calls it directly, compiles as before. Windows such as Frm_ErrorList and Frm_ErrorTan use givesMenusBack, which probably rests on whenClosed() and gains the same ordering. What remains to be checked is whether any window has two callbacks that depend on the reversed order on hiding; I think that is unlikely.

A test should register two callbacks that append to a list and expect the same order after hide() and after deleting a shown window. A mutable counter should keep counting across a hide and a later deletion. Two more cases are worth pinning down: a callback registered from inside another runs only at the next closing, and a first callback that shows and hides the window once more leaves both callbacks with two runs.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace qmz3::common {
 
@@ -23,16 +26,51 @@
 
 namespace {
 
+// The handlers of one window's closing, in the order they were registered, and whether the window
+// is shown: a closing ends one showing and runs each handler once.
+struct CloseState
+{
+    bool shown = false;
+    std::deque<std::function<void()>> handlers; // adding one does not move the one that is running
+
+    void close()
+    {
+        if (!shown) {
+            return;
+        }
+        shown = false;
+        // A handler added by one of these waits for the next closing.
+        const std::size_t count = handlers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            handlers[i]();
+        }
+    }
+};
+
 // Watches the window's hiding: every way of closing a window hides it (done() and close() alike),
 // where a close event is sent on some of them only. A hide the window system makes (minimising) is
 // spontaneous and no close.
 class CloseWatch : public QObject
 {
 public:
-    CloseWatch(QWidget *window, std::shared_ptr<bool> shown, std::function<void()> closed)
-        : QObject(window), m_shown(std::move(shown)), m_closed(std::move(closed))
+    // The one watch of the window, made for its first handler.
+    static CloseWatch *of(QWidget *window)
     {
-        *m_shown = window->isVisible();
+        for (QObject *child : window->children()) {
+            if (auto *watch = dynamic_cast<CloseWatch *>(child)) {
+                return watch;
+            }
+        }
+        return new CloseWatch(window);
+    }
+
+    void add(std::function<void()> closed) { m_state->handlers.push_back(std::move(closed)); }
+
+    explicit CloseWatch(QWidget *window) : QObject(window), m_state(std::make_shared<CloseState>())
+    {
+        m_state->shown = window->isVisible();
+        // Deleted while shown, without a hide that reached the watch.
+        QObject::connect(window, &QObject::destroyed, [state = m_state] { state->close(); });
         window->installEventFilter(this);
     }
 
@@ -41,33 +79,23 @@
     {
         if (watched == parent()) {
             if (event->type() == QEvent::Show) {
-                *m_shown = true;
-            } else if (event->type() == QEvent::Hide && !event->spontaneous() && *m_shown) {
-                *m_shown = false;
-                m_closed();
+                m_state->shown = true;
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                m_state->close();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::shared_ptr<bool> m_shown;
-    std::function<void()> m_closed;
+    std::shared_ptr<CloseState> m_state;
 };
 
 } // namespace
 
 void whenClosed(QWidget *window, std::function<void()> closed)
 {
-    auto shown = std::make_shared<bool>(false);
-    new CloseWatch(window, shown, closed);
-    // Deleted while shown, without a hide that reached the watch.
-    QObject::connect(window, &QObject::destroyed, [shown, closed] {
-        if (*shown) {
-            *shown = false;
-            closed();
-        }
-    });
+    CloseWatch::of(window)->add(std::move(closed));
 }
 
 MdiFrame *MdiFrame::whole(const QPointer<QObject> &frame)
